The base64_decode header comment lists its four errors as checked in a fixed order, with "Invalid last symbol" before "Invalid padding". Decoding today does the opposite: a text such as "QR", whose last symbol has stray bits and whose padding is also missing, is reported only as "Invalid padding". The reported error should follow the documented order, so the message is dependable. Which texts are accepted must not change.

The header for base64_decode promises that its errors are checked in the order invalid symbol, invalid input length, invalid last symbol, invalid padding. The present code keeps the first part of that order but swaps the last two. It returns "Invalid padding" as soon as text.size() % 4 is not zero. It looks at the spare bits only at the bottom of the function, once the output vector is reserved and the full groups are decoded. A text with both faults therefore never reaches the "Invalid last symbol" branch.

"QR" shows it. Both characters are symbols, so symbols is 2, the test for a single leftover symbol does not fire, and the size test returns "Invalid padding". Under the documented order the answer is "Invalid last symbol 82, offset 1.", because R has the value 17 and 17 & 0xF is 1. "QUJ" behaves the same way: J is 9 and 9 & 0x3 is 1, so it should give "Invalid last symbol 74, offset 2." instead of the padding message.

I want to test the spare bits between the length check and the padding check. That does not require decoding anything first. A final group of two symbols leaves four spare bits and a final group of three leaves two, and a symbol holds six bits, so the spare bits always lie inside the last symbol. Masking values for that one byte gives the same answer as masking the accumulated group. The other option is to move the padding test below the decoding loop, but then a text that is going to be refused would still cause an allocation and a full pass over its symbols. It would also leave the order of the errors spread over the whole function. Correcting the header to match the code would be wrong as well, since the header is the contract that callers read.

Once the check sits up front, the two tail branches only have to extract bytes, and the last variable with its wrap-around for empty text is no longer needed there. For empty text the mask is zero, so the last symbol is never indexed and the result is still an empty vector. The opening comment says the spare bits are checked at the end, so it has to change too. The accepted set stays the same, because both conditions still lead to a refusal and only their order differs. "QQ" still reports "Invalid padding", since Q is 16 and its low four bits are zero, and "QR==" still reports the last symbol at offset 1.

A test should pin texts that have both faults: "QR", "QR=" and "QUJ" should each name the last symbol. Next to them, "QQ" and "QUI" should keep the padding message, and "QQ==" should still decode to the single byte 65. The existing decode tests still have to be checked for a text with both faults that expects the padding message. Callers such as the key file reader probably just pass the error on, so the only difference they would notice is the more specific text.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to padded base64 text and back, both ways through a 24-bit group that holds three
  * bytes or four 6-bit symbols. One alphabet serves both directions, since the decoder's table is
- * derived from it at compile time. Decoding checks symbols, padding and length before it allocates
- * any output, and the spare bits of a short last group at the end.
+ * derived from it at compile time. Decoding makes every check, the spare bits of a short last group
+ * included, before it allocates any output.
  */
 #include "core/base64.h"
 
@@ -82,6 +82,18 @@
     }
     // A last group of one symbol holds no whole byte, whatever follows it.
     if (symbols % 4 == 1) return Error::of(ErrorKind::InvalidData, "Invalid input length: {}", symbols);
+    // Three symbols carry 18 bits of which 16 are data; two carry 12 bits of which 8 are. The
+    // bits left over, all of them in the last symbol, must be zero, so one text has one meaning.
+    // Tested before the padding, as the header promises: "QR" is a bad last symbol, "QQ" is bad
+    // padding.
+    const unsigned spare_bits = symbols % 4 == 3 ? 0x3 : symbols % 4 == 2 ? 0xF : 0;
+    if (spare_bits != 0) {
+        const size_t last = symbols - 1;
+        const uint8_t byte = static_cast<uint8_t>(text[last]);
+        // "QQ==" ends in 16, whose low four bits are zero; "QR==" ends in 17 and is refused.
+        if ((values[byte] & spare_bits) != 0)
+            return Error::of(ErrorKind::InvalidData, "Invalid last symbol {}, offset {}.", unsigned{byte}, last);
+    }
     if (text.size() % 4 != 0) return Error(ErrorKind::InvalidData, "Invalid padding");
 
     std::vector<uint8_t> out;
@@ -96,20 +108,12 @@
             group = 0;
         }
     }
-    // Three symbols carry 18 bits of which 16 are data; two carry 12 bits of which 8 are. The
-    // bits left over must be zero, so one text has one meaning.
-    const size_t last = symbols - 1;
-    // For empty text `last` has wrapped around, but neither branch runs and the result is empty.
+    // The spare bits of a short last group are known to be zero here, so they are shifted away.
     if (symbols % 4 == 3) {
-        if ((group & 0x3) != 0)
-            return Error::of(ErrorKind::InvalidData, "Invalid last symbol {}, offset {}.", unsigned{static_cast<uint8_t>(text[last])}, last);
         out.push_back(static_cast<uint8_t>(group >> 10));
         out.push_back(static_cast<uint8_t>(group >> 2));
     } else if (symbols % 4 == 2) {
-        // "QQ==" leaves group 16 << 6 | 16 = 1040, whose low four bits are zero, and yields 65;
-        // "QR==" leaves 1041 and is refused.
-        if ((group & 0xF) != 0)
-            return Error::of(ErrorKind::InvalidData, "Invalid last symbol {}, offset {}.", unsigned{static_cast<uint8_t>(text[last])}, last);
+        // "QQ==" leaves group 16 << 6 | 16 = 1040 and yields 65.
         out.push_back(static_cast<uint8_t>(group >> 4));
     }
     return out;
